Finding what lies under the pointer costs more than it should. A query for the topmost raycast target first gathers the enabled graphics of the root canvases into a list, and only then searches that list from its end. On a busy screen the full cost is paid even when the answer is the last thing painted. We want that query to stop gathering as soon as the topmost hit is known, and the query for all targets under a point to do without the intermediate list. Results and their order must stay exactly as they are.

Both `Raycast` and `RaycastAll` begin in the same way: they call `GraphicsInDrawOrder()`, keep the returned vector, and iterate over it from `rbegin()` to `rend()`. The loop in `Raycast` does return at the first hit, so it makes no needless calls to `Graphic::Raycast`. By the time that loop starts, however, the expensive part is already done, because the list has to be complete before its last element can be read.

The root cause is the direction of the traversal. `CollectGraphics` appends the graphics of an object first and then recurses into its children, which is the right order for painting. A hit test needs the opposite order, and the present code gets it by storing the forward traversal and reading it backwards. The work before the first test therefore grows with the number of objects on the canvases, however near the top the answer lies.

This matters because pointer queries are frequent. The UI system routes each pointer event, and for a mouse it also hovers once per frame even when the mouse is still, so a hit test probably runs on most desktop frames. Each one fills a temporary vector of graphics that is thrown away immediately afterwards.

I want a traversal that produces the reverse order directly. If the forward order of an object is its own graphics followed by its children in sequence, then the reverse is its children from last to first, each reversed in the same way, followed by its own components from last to first. `VisitTopmostFirst` does exactly this, and it returns true as soon as its callback asks to stop, so the recursion unwinds without visiting anything else.

Take one canvas whose object P carries a background image and has two children, a panel A and a button B, each with one graphic. The draw order is P, A, B. For a point inside B, the present `Raycast` puts all three graphics into a vector, tests B and returns it. With the new traversal, B is the first graphic reached, its test succeeds, and neither A nor P is looked at as a graphic. The result is B in both cases.

For a point that lies only on P, the present code tests B, A and P in that order and returns P. The new code visits the same three graphics in the same order and also returns P, so the gain here is only the missing vector. A point that hits nothing also costs a full traversal, and the result is still null. I accept this, because a child may extend beyond its parent's rectangle, which makes it unsafe to skip a subtree on the strength of the parent's rectangle.

Across canvases the same rule applies one level up. `rootCanvases()` returns the root canvases in draw order, so `HitTest` goes through them from last to first. With canvases at sorting orders 0 and 5, the one at 5 is searched first, and a hit there means that the tree of the other one is never entered. The vector of roots is still built and sorted for each query, but it has one entry per root canvas rather than one per graphic, so I leave it alone.

`RaycastAll` cannot stop early, because its contract is to list every target under the point. It still benefits from sharing the traversal, since it no longer needs a list of all graphics in order to produce the usually much shorter list of hits. Sharing also guarantees that the first entry of `RaycastAll` and the result of `Raycast` come from the same rule. The two functions differ only in how their callback records a hit and in what it returns: false to continue, true to stop.

I considered keeping the gathered list and reusing it for the whole frame, perhaps the one that drawing fills. That would save more work on paper, but a graphic can be disabled, destroyed or moved between siblings after the list is made, and the query would then return a stale or dangling pointer. Today a query reflects the hierarchy at the moment of the call, and a direct traversal keeps that property without any invalidation logic.

A second traversal does bring the risk that the two orders drift apart. The test for which components count as graphics is already written twice, once in `CollectGraphics` and once in `PlaceRects`, and a third copy would make this worse. I therefore move it into `DrawnGraphic`, which returns the graphic when the component is one and `isActiveAndEnabled()` is true, and null otherwise. All three traversals use it. The opening comment also states that they have to agree on the order, because that is the invariant a later maintainer could break unknowingly.

The treatment of inactive and disabled things has to carry over precisely. `VisitTopmostFirst` returns at once on an object that is not active in the hierarchy, which cuts off its subtree as `CollectGraphics` does. A disabled graphic is skipped by `DrawnGraphic` alone, and the children of its object have already been visited by then, so they can still be hit. `raycastTarget()` is still checked before `Raycast`, so a graphic that does not accept pointers is never asked about the point.

One difference needs care: the hit tests now run while the hierarchy is being traversed, whereas before they ran on a finished copy. `Graphic::Raycast` is virtual and probably reaches `rectTransform()`, which adds a RectTransform when the object lacks one. Adding a component can reallocate the component vector and invalidate an iterator into it. I therefore loop by index, counting down. A component appended during the loop sits behind the current index, so it neither disturbs the loop nor gets visited.

An override of `Raycast` that destroys objects immediately would be unsafe with the new code, but it is already unsafe today, because the gathered vector would hold pointers to freed graphics. I do not try to support it. The signatures of `Raycast` and `RaycastAll` do not change, `GraphicsInDrawOrder` keeps its result, and layout and drawing use the same condition as before, merely through the helper.

A test should pin the equivalence rather than the speed. It can build two canvases with nested children, two graphics that overlap, one disabled graphic with an enabled child, one inactive subtree and one graphic that is not a raycast target. It then compares `RaycastAll` at several points with `GraphicsInDrawOrder()` reversed and filtered by the same two conditions, and checks that `Raycast` equals the first entry or null. The early exit can be checked with a small Graphic subclass that counts calls to its `Raycast`, although that count is already minimal today and only guards against a regression.

@@ -2,7 +2,9 @@
  * Keeps a world's canvases laid out, drawn and fed with pointer and text input. Layout goes
  * through LayoutCanvases, which stamps the clock's frame count; pointer events and BeforeFrame
  * reuse a layout stamped for the current frame, while Draw always lays out anew at the packet's
- * size. Hit tests walk the draw order backwards, so what is painted last is hit first. Canvases
+ * size. Hit tests walk the canvas trees themselves in the exact reverse of the draw order, so what
+ * is painted last is hit first and a search for the topmost graphic ends as soon as it is met.
+ * CollectGraphics, PlaceRects and VisitTopmostFirst must therefore agree on that order. Canvases
  * are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "engine/ui/ui_system.h"
@@ -21,14 +23,49 @@
 namespace engine::ui {
 
 namespace {
+// The component as a graphic that takes part in drawing and hit tests; null when it is something
+// else or is not enabled on an active object.
+Graphic* DrawnGraphic(Component* component) {
+  auto* graphic = GameObject::As<Graphic>(component);
+  return graphic && graphic->isActiveAndEnabled() ? graphic : nullptr;
+}
+
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
   // An inactive object cuts off its whole subtree, whereas a disabled graphic is skipped alone and
   // its children are still visited.
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components())
-    if (auto* graphic = GameObject::As<Graphic>(component.get()); graphic && graphic->isActiveAndEnabled())
-      out.push_back(graphic);
+    if (Graphic* graphic = DrawnGraphic(component.get())) out.push_back(graphic);
   for (const auto& child : object.children()) CollectGraphics(*child, out);
+}
+
+// Visits what CollectGraphics lists, in the reverse order and without making the list: a parent P
+// with children A and B is drawn P, A, B and visited B, A, P. `visit` takes a Graphic& and returns
+// true to end the walk; the result tells whether it did.
+template <class Visit>
+bool VisitTopmostFirst(const GameObject& object, Visit& visit) {
+  if (!object.activeInHierarchy()) return false;
+  // Children are painted over their parent, and later siblings over earlier ones.
+  const auto& children = object.children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (VisitTopmostFirst(*children[i], visit)) return true;
+  // By index, since a visited graphic may add its missing RectTransform to this very list; what is
+  // appended lies behind `i` and is not visited.
+  const auto& components = object.components();
+  for (size_t i = components.size(); i-- > 0;)
+    if (Graphic* graphic = DrawnGraphic(components[i].get()); graphic && visit(*graphic)) return true;
+  return false;
+}
+
+// Hands the raycast targets under a screen point to `take`, topmost first, until it returns true.
+// `roots` are the root canvases in draw order.
+template <class Take>
+void HitTest(const std::vector<Canvas*>& roots, Vector2 screenPoint, Take take) {
+  auto visit = [&](Graphic& graphic) {
+    return graphic.raycastTarget() && graphic.Raycast(screenPoint) && take(graphic);
+  };
+  for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas)
+    if (VisitTopmostFirst((*canvas)->gameObject(), visit)) return;
 }
 
 // Parents first; each rectangle is worked out once, from its parent's (null: no parent rectangle).
@@ -47,7 +84,7 @@
   }
   if (drawn)
     for (const auto& component : object.components())
-      if (auto* graphic = GameObject::As<Graphic>(component.get()); graphic && graphic->isActiveAndEnabled())
+      if (Graphic* graphic = DrawnGraphic(component.get()))
         drawn->push_back({graphic, childArea ? area : graphic->rectTransform().rect()});
   // The children get a pointer to this call's local `area`, valid because the recursion ends
   // before the call returns.
@@ -92,19 +129,22 @@
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screenPoint) const {
   std::vector<Graphic*> hits;
-  const std::vector<Graphic*> graphics = GraphicsInDrawOrder();
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-    if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint)) hits.push_back(*it);
+  HitTest(rootCanvases(), screenPoint, [&hits](Graphic& graphic) {
+    hits.push_back(&graphic);
+    return false;  // go on to what lies beneath
+  });
   return hits;
 }
 
 Graphic* UiSystem::Raycast(Vector2 screenPoint) const {
-  const std::vector<Graphic*> graphics = GraphicsInDrawOrder();
-  // Stops at the first hit, giving what RaycastAll would list first without testing the graphics
+  Graphic* topmost = nullptr;
+  // Stops at the first hit, giving what RaycastAll would list first without visiting the graphics
   // beneath.
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-    if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint)) return *it;
-  return nullptr;
+  HitTest(rootCanvases(), screenPoint, [&topmost](Graphic& graphic) {
+    topmost = &graphic;
+    return true;
+  });
+  return topmost;
 }
 
 void UiSystem::LayoutCanvases(const std::vector<Canvas*>& roots, int width, int height, std::vector<Placed>* drawn,
